When settings text cannot be parsed, the reason given is only a short phrase such as "expected ':'". It doesn't say where in the text the fault lies. Someone who has broken a hand-edited file must search all of it, and line numbers alone help little because the program writes its settings as one long line.

Please make each parse failure also give the line and column and quote a little of the surrounding text. A container that isn't closed properly should also say where it opens. Numbers too large to store should be reported the same way, as std::runtime_error. The existing phrases should still begin the messages, and the same texts should be accepted as today.

The parser reports a fault through `fail()`, which throws `std::runtime_error` with nothing but the fixed phrase it is given. The catch in `read_settings_file()` copies `e.what()` into `result.problem`, so that phrase is all that anyone reading the log will get. The parser knows exactly where it stopped, because `pos` is a pointer into the text, but it throws that knowledge away.

A line and a column are the obvious things to add, but they are not enough here. `serialize_settings()` writes the whole file as one line, so unless someone has reformatted it by hand, the line is always 1 and the column can be a large number. A short quotation around the fault lets the reader search for the spot instead of counting to it. I therefore want both in the message.

I compute the place only when a fault is thrown. The alternative is to keep a line and column counter in step with `pos`, but `pos` moves in many small steps through `++pos`, `take()` and larger jumps, and every one of them would have to maintain the counters. Walking from the start of the text to the fault is simple and linear, and it happens when a parse has already failed, so a good file pays nothing for it. The only new state is `text_start` and, for each open container, the address of its opening bracket.

The position has to be the offending byte, and today `pos` is not always there. The colon check calls `take()`, which has already moved past a wrong byte when the comparison fails. The check after a complete value in a container does the same. I switch both to `peek()` and advance only once the byte is accepted, so `pos` still stands on the fault when `fail()` reads it. At the end of the text, `peek()` gives -1 just as `take()` does, so the comparisons come out as before.

Two other places also consume before they judge, but there I prefer to pass an explicit address through `fail_at()`. In `hex4()` the digit is read with `*pos++`, so a bad one is at `pos - 1`. For an unknown escape I want the backslash, since that is where the escape begins. It is two bytes back when a letter has been taken, and one byte back when the text ends right after the backslash, which is the case where `e` is negative.

A container that is not closed properly needs more than the point of failure. If a closing brace is missing near the top, the parser may only notice at the end of the text, and that position says little. I record the bracket when the frame is pushed. At that moment `pos` is already one past it, hence `pos - 1`. The message then gives both places, the fault first and the opening bracket second.

Take `{"shortcuts": {"play_pause" "Space"}}`, where the colon after `play_pause` is missing. The present lines give just `expected ':'`. The quote that begins `"Space"` is the twenty-ninth byte, so the new text is `expected ':' at line 1, column 29, near ': {"play_pause" "Space"}}'`. The quotation starts 16 bytes before the fault and runs to the end, because fewer than 16 bytes follow.

For `{"a": [1, 2}` the present text is `expected ',' or the end of the container`. That leaves the reader to work out which container is meant. With the change the message continues with line 1, column 12 for the wrong brace, and then says that the container opens at line 1, column 7. Both parts quote the whole text, since it is so short.

Numbers that pass the grammar check go to the library, and it throws its own exception type for something like 1e999. That type is not a `std::runtime_error`, although the header promises one from `parse_settings_text()`. Without special handling, this fault would also be the one without a place. I catch the library's exception around that single call and rethrow through `fail_at()` with `start`, so the place is the number's first character. The library's own description stays at the front of the message. A caller that catches the library's type specifically around `parse_settings_text()` would notice the change of type, but a catch of `std::exception` works as before.

With that in place, the comment on the catch in `read_settings_file()` is no longer right, because it justifies the broad catch by the library throwing on 1e999. The catch itself should stay broad. A failed allocation is also a `std::exception`, and it is caught there today and ends in the default settings. I keep that behaviour and let the comment give it as the reason.

Columns should match what an editor shows as far as is reasonable. A UTF-8 continuation byte belongs to the character whose lead byte has already been counted, so I do not count it. CR LF must be one line end and a lone CR also ends a line, which the check of the following byte takes care of. A byte order mark is invisible in most editors, so counting starts after it: `text_start` is set once the mark has been passed, whether or not there was one. A tab counts as one column, because its displayed width depends on the editor.

The quotation must not damage the log. A raw line break inside it would split a record, so tabs and line ends appear as blanks. Any other byte outside printable ASCII appears as a question mark, one for each byte. This also makes it harmless to cut a multi-byte character at the edge of the 16 bytes, or to quote the very bytes that were refused as not UTF-8. Empty text has nothing to quote, so there the message ends after line 1, column 1.

The existing phrases stay at the start of each message, so anyone who looks for them at the beginning still finds them. A comparison of the complete text would no longer match, and I still have to check that no test makes one. The grammar is untouched: each comparison tests the same byte against the same values, and each accepted byte is still consumed exactly once.

Tests should pin the two examples above with their complete messages. Beyond those, I would cover a fault on a later line with LF and with CR LF, a fault behind a Korean string on the same line, and a text with a byte order mark, which should report the same column as the text without it. A bad hex digit, an unknown escape and a lone backslash at the end each deserve a column check, because their addresses are worked out by hand. For `{"x": 1e999}` the test should expect a `std::runtime_error` whose place is column 7.

@@ -135,6 +135,8 @@
         // A byte order mark before the text is allowed, as the usual JSON readers do.
         if (stop - pos >= 3 && pos[0] == 0xef && pos[1] == 0xbb && pos[2] == 0xbf)
             pos += 3;
+        // Editors do not show the mark, so lines and columns are counted from after it.
+        text_start = pos;
         SettingsData root;
         SettingsData *slot = &root; // where the next value goes
         for (;;) {
@@ -150,7 +152,8 @@
                 // The stored pointer stays valid while the container is open: a parent only grows
                 // in next_slot(), when it is the innermost container again and the frames of its
                 // children are gone.
-                stack.push_back({slot, {}});
+                // The bracket itself is the byte before pos.
+                stack.push_back({slot, {}, pos - 1});
                 skip_space();
                 // A closing bracket without a value before it is accepted only here, right after
                 // the opening one. After a comma a value or name must follow, so [1,] fails.
@@ -171,10 +174,12 @@
             while (!stack.empty()) {
                 skip_space();
                 Frame &top = stack.back();
-                // At the end of the text take() gives -1, which matches neither a comma nor a
-                // bracket, so an unclosed container fails below.
-                const int next = take();
+                // At the end of the text peek() gives -1, which matches neither a comma nor a
+                // bracket, so an unclosed container fails below. The byte is consumed only once
+                // it is accepted, so pos still stands on the fault when the message is made.
+                const int next = peek();
                 if (next == ',') {
+                    ++pos;
                     skip_space();
                     slot = next_slot();
                     more = true;
@@ -182,7 +187,8 @@
                 }
                 // The bracket has to fit the kind of container, so [1} is refused.
                 if (next != (top.value->is_object() ? '}' : ']'))
-                    fail("expected ',' or the end of the container");
+                    fail_container(top);
+                ++pos;
                 stack.pop_back();
             }
             if (more)
@@ -203,11 +209,71 @@
         // through all members. Positions stay right when the object's storage moves as it grows;
         // pointers would not.
         std::unordered_map<std::string, size_t> member_index; // objects only
+        // The opening bracket in the text, for the message about a container that is not closed.
+        const unsigned char *opened;
     };
 
-    // The text given here ends up as the problem in SettingsFileRead, by way of the catch in
-    // read_settings_file().
-    [[noreturn]] void fail(const char *what) const { throw std::runtime_error(what); }
+    // How many bytes of the text a message quotes before a fault, and how many from it on.
+    static constexpr std::ptrdiff_t EXCERPT_REACH = 16;
+
+    // The text around at, made fit for one line of the log: tabs and line ends become blanks,
+    // every other byte outside printable ASCII becomes a question mark. Empty for an empty text.
+    std::string excerpt(const unsigned char *at) const
+    {
+        const unsigned char *from
+            = at - text_start > EXCERPT_REACH ? at - EXCERPT_REACH : text_start;
+        const unsigned char *to = stop - at > EXCERPT_REACH ? at + EXCERPT_REACH : stop;
+        std::string out;
+        for (const unsigned char *p = from; p < to; ++p) {
+            if (*p == '\t' || *p == '\n' || *p == '\r')
+                out += ' ';
+            else
+                out += *p >= 0x20 && *p < 0x7f ? char(*p) : '?';
+        }
+        return out;
+    }
+
+    // Describes where at stands: line and column, both counted from 1, and the text around it.
+    // The program writes its settings as a single line, where a column alone is hard to find.
+    // Walks the text from its start, which is done only for a parse that has failed.
+    std::string place(const unsigned char *at) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (const unsigned char *p = text_start; p < at; ++p) {
+            // CR LF is one line end, counted at its LF; a CR alone ends a line too.
+            if (*p == '\n' || (*p == '\r' && (p + 1 == stop || p[1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((*p & 0xc0) != 0x80) {
+                // A continuation byte belongs to the character its lead byte has counted.
+                ++column;
+            }
+        }
+        std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        const std::string quoted = excerpt(at);
+        if (!quoted.empty())
+            out += ", near '" + quoted + "'";
+        return out;
+    }
+
+    // The text given here, followed by the place of the fault, ends up as the problem in
+    // SettingsFileRead, by way of the catch in read_settings_file().
+    [[noreturn]] void fail_at(const unsigned char *at, const char *what) const
+    {
+        throw std::runtime_error(std::string(what) + " at " + place(at));
+    }
+
+    // For a fault at the next byte to read.
+    [[noreturn]] void fail(const char *what) const { fail_at(pos, what); }
+
+    // Names the opening bracket as well: a missing end often shows only at the end of the text,
+    // far from the container it belongs to.
+    [[noreturn]] void fail_container(const Frame &frame) const
+    {
+        throw std::runtime_error("expected ',' or the end of the container at " + place(pos)
+                                 + "; the container opens at " + place(frame.opened));
+    }
 
     // Bytes are unsigned, 0 to 255, so -1 for the end cannot be confused with a byte of the text.
     int peek() const { return pos < stop ? *pos : -1; }
@@ -232,8 +298,9 @@
             fail("expected a member name");
         std::string name = string_text();
         skip_space();
-        if (take() != ':')
+        if (peek() != ':')
             fail("expected ':'");
+        ++pos;
         ObjectData &object = *top.value->get_ptr<ObjectData *>();
         const auto found = top.member_index.find(name);
         // {"a": 1, "b": 2, "a": 3} thus becomes a = 3 followed by b = 2.
@@ -316,8 +383,14 @@
         }
         // The library reads the checked number text as it always has: integers that fit as
         // integers, the rest as floating point.
-        return SettingsData::parse(reinterpret_cast<const char *>(start),
-                                   reinterpret_cast<const char *>(pos));
+        try {
+            return SettingsData::parse(reinterpret_cast<const char *>(start),
+                                       reinterpret_cast<const char *>(pos));
+        } catch (const SettingsData::exception &e) {
+            // A number like 1e999 fits no double. The library knows only the number's own text,
+            // so the place in the whole text is added here.
+            fail_at(start, e.what());
+        }
     }
 
     // Expects pos just after the u and consumes four hex digits of either case: 00e9 gives 0xe9.
@@ -336,7 +409,7 @@
             else if (c >= 'A' && c <= 'F')
                 value |= uint32_t(c - 'A' + 10);
             else
-                fail("bad \\u escape");
+                fail_at(pos - 1, "bad \\u escape"); // the wrong digit is already consumed
         }
         return value;
     }
@@ -401,7 +474,9 @@
                     break;
                 }
                 default:
-                    fail("bad escape");
+                    // Points at the backslash; take() moved past the letter after it, except at
+                    // the end of the text.
+                    fail_at(pos - (e < 0 ? 1 : 2), "bad escape");
                 }
                 continue;
             }
@@ -420,6 +495,9 @@
     // what remains.
     const unsigned char *pos;
     const unsigned char *stop;
+    // Where lines and columns are counted from: the first byte after a byte order mark, or the
+    // very first byte without one. Set by parse() before anything can fail.
+    const unsigned char *text_start = nullptr;
     // The open containers, outermost first; empty once the root value is complete.
     std::vector<Frame> stack;
 };
@@ -779,8 +857,9 @@
     }
     SettingsData data;
     try {
-        // The library can throw too, for example on a number like 1e999 that fits no double, so
-        // the catch takes every std::exception and not just those from fail().
+        // Faults in the text arrive as std::runtime_error and name their place. The catch takes
+        // every std::exception all the same, so that a failed allocation on the way gives the
+        // defaults too.
         data = parse_settings_text(bytes.constData(), bytes.constData() + bytes.size());
     } catch (const std::exception &e) {
         result.problem = e.what();
